A text edit list that arrives through a pipe is refused with "a text edit list cannot be read from a pipe", although the tool has read its bytes by then and other kinds of cut open from the same kind of input. Users have to save such a list to a temporary file first. Let a text edit list be opened from a pipe, with line ends, a byte-order mark and the limits on bytes and lines treated as for a list on disk. Lists in regular files should open as they do now, with the same error messages.

The refusal sits in `openTextList`. The function receives only `path`, asks `std::filesystem::is_regular_file`, and fails with "a text edit list cannot be read from a pipe" when the answer is no. Its comment gives the reason: `TextFile` reads from the path, and `readBytes` has already consumed the pipe. The bytes are not lost, though. The last line of `openCut` passes `content` to `openStream` in one branch and calls `openTextList(path)` without it in the other. The data is therefore in memory, and the one reader that needs it is not given it.

What `importTextList` needs is a `TextFile&`, which is a list of lines. `TextFile` has a public default constructor and `appendLine`, so I can build one from memory without touching its header. That leaves the splitting to do here. It has to follow what `TextFile` promises for a loaded file: lines end in LF, CR LF or CR, a byte-order mark is dropped, and there are limits called `kLargestBytes` and `kMostLines`. I use those two constants for the comparisons, so the bounds cannot drift apart from the ones for files on disk.

I considered writing the piped bytes to a temporary file and loading that through the existing constructor. It would reuse the splitting, but it adds cleanup, a new way to fail when the disk is full, and messages that name a file the user never gave. I also considered building the lines from `content` for every text list, which would leave a single path. That would change what a regular file goes through, including the text of `file.error()`, and the task wants those messages kept. So a regular file still goes through `TextFile(pathToWide(path), true)`, and only other inputs use the bytes already read.

One detail is easy to miss. A `TextFile` filled by `appendLine` never sets its loaded flag, because only the loading constructor does that. The present check, `if (!file.loaded())`, would therefore reject every piped list with an empty error text. I keep the answer of `is_regular_file` in a variable and ask `loaded()` only when the file was read from disk. The importer probably does not look at `loaded()` itself, since its exporting counterpart appends lines to a `TextFile` too, but this still has to be checked.

Take a pipe whose content is recognised as a text edit list. Today `is_regular_file` is false for it, so the command ends with the refusal, however sound the list is. With the new code the same bytes are split into lines and handed to `importTextList`, and the result is an `OpenedCut` of kind `FileKind::textList`. If the importer finds the text faulty, its own `error` is reported through `failReading`, as it is for a file.

For the splitting, take a byte-order mark followed by `A`, CR LF, CR and `B`. The mark is removed first. The first line is `A`, and CR LF counts as one end. The lone CR then ends an empty line, and `B` is a line although no line end follows it. That makes three lines: `A`, an empty one and `B`. A line end at the very end of the text produces no extra empty line. Empty lines in the middle must survive, because the importer reports bad pairs with their line, and dropping them would shift those numbers.

The limits need exact bounds. A text of exactly `kLargestBytes` passes and one byte more fails, before any line is built. The line count is compared before each append, while text is still left, so exactly `kMostLines` lines are accepted and the next one fails. Both failures go through `failReading`, like the other errors of reading. The comment at the top of the file and the one in `openTextList` have to describe the new behaviour.

A test should feed the same list once as a regular file and once through a FIFO, and expect equal tracks and equal losses. Variants with CR LF, lone CR and a leading byte-order mark should give the same cut. A faulty list through a FIFO should give the importer's message, not the old refusal. `openCut` also serves commands that save their result, so it is worth checking that saving with the pipe itself as the target still fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Opens the files the tool reads, as cuts or as subtitles, and turns each failure into a Failure
- * with its exit code. openCut reads all bytes once, so pipes work. It judges the kind from the
- * head of the content and the file's name, then hands over to one reader per kind: track streams,
+ * with its exit code. openCut reads all bytes once, so pipes work; the lines of a text list that
+ * comes through one are split from those bytes. It judges the kind from the head of the content
+ * and the file's name, then hands over to one reader per kind: track streams,
  * stores, edit lists, text lists and subtitles. Each returns an OpenedCut with its losses, its
  * load findings and where its frame rate came from. The remaining functions reopen a file at
  * another cut's rate, refuse a cut with no readable track, print a result, compare paths and
@@ -78,6 +79,28 @@
     return bytes;
 }
 
+/// The lines of a text that came through a pipe, under the rules by which TextFile loads a file:
+/// they end in LF, CR LF or CR, a byte-order mark is dropped, and the same limits hold.
+TextFile linesOf(const std::string& path, std::string_view text)
+{
+    if (text.size() > TextFile::kLargestBytes)
+        failReading(path, "larger than 64 MiB, which no text edit list is");
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    TextFile file;
+    while (!text.empty()) {
+        if (file.numLines() == TextFile::kMostLines)
+            failReading(path, "more than 2 million lines, which no text edit list has");
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        file.appendLine(text.substr(0, length));
+        // CR LF is one line end. The last line may have none, hence the limit to what is left.
+        const std::size_t lineEnd = text.substr(length).starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(std::min(length + lineEnd, text.size()));
+    }
+    return file;
+}
+
 OpenedCut openStream(const std::string& path, std::string_view content)
 {
     std::string error;
@@ -158,15 +181,15 @@
     return opened;
 }
 
-OpenedCut openTextList(const std::string& path)
-{
-    std::string error;
-    // TextFile reads from the path and not from the bytes already read, so this needs a regular
-    // file; a pipe has already been consumed by readBytes.
-    if (!std::filesystem::is_regular_file(utf8ToPath(path)))
-        failReading(path, "a text edit list cannot be read from a pipe");
-    TextFile file(pathToWide(path), true);
-    if (!file.loaded())
+OpenedCut openTextList(const std::string& path, std::string_view content)
+{
+    std::string error;
+    // TextFile loads a regular file from its path. A pipe has already been consumed by readBytes,
+    // so its lines are taken from the content.
+    const bool onDisk = std::filesystem::is_regular_file(utf8ToPath(path));
+    TextFile file = onDisk ? TextFile(pathToWide(path), true) : linesOf(path, content);
+    // Lines that were appended one by one never count as loaded, so only a file on disk is asked.
+    if (onDisk && !file.loaded())
         throw Failure(kUnreadable, file.error());
     std::optional<TextListImport> import = importTextList(file, error);
     if (!import)
@@ -204,7 +227,7 @@
     // A store is loaded again from its path; the bytes read so far are not used for it.
     if (kind == FileKind::store)
         return openStore(path, check);
-    return kind == FileKind::textList ? openTextList(path) : openStream(path, content);
+    return kind == FileKind::textList ? openTextList(path, content) : openStream(path, content);
 }
 
 OpenedSubtitles openSubtitles(const std::string& path)
